The connection tests open no connection with the slow fault, so nothing here pins when a delayed reply goes out or how long the connection then waits for the client. The reboot test claims to hold whatever the fault, yet it covers just None, Silent and Close. Please cover the slow exchange, and make the reboot test hold for every fault mode, since a simulated device must always be restartable.

FaultsShapeTheExchange goes from the split reply straight to the silent one. Slow is the mode in which a connection has a complete reply but nothing to send yet, and that state deserves its own check. If the connection wrote the reply immediately, or closed when the delay ended, these tests would not notice. RebootClosesAndRebootsWhateverTheFault has a related gap: its loop lists None, Silent and Close, while FaultMode also has Slow, Split, Oversize and Garbage. The comment on plan_reply promises that a reboot stays a reboot whatever the mode.

For Slow, I follow one set_printmode exchange in the style of the neighbouring cases. After the command arrives at kStart, the phase should be Waiting, the output empty, reading off, and the deadline kStart + 800. Expiring that deadline should offer all of kOk. I then report the write at kStart + 810 and not at kStart + 800, so that the draining deadline of kStart + 5810 shows that the idle wait counts from the write. A wait counted from the arrival of the command would give kStart + 5000 instead, and one counted from the end of the delay would give kStart + 5800.

The reboot loop cannot simply take four more names. Its present body writes a reply only for None, so a Slow connection would still be in Waiting when the test expects Closed, and a Split one would have its first piece unsent. I could write out the steps for each mode, but the timing and shape of replies belong in the exchange test. What matters here is how the connection ends. So the loop body expires the deadline while the connection is in Waiting and reports the whole output as sent while it is in Writing, until neither phase applies. If a mode wrongly ended in Draining or Holding, driving would stop there and the Closed check would fail.

That driving must not weaken what is already checked. Today Silent and Close have to be Closed right after the command, because nothing is written for them. With a general driver, a reply sent by mistake under Silent would be written out and go unnoticed. I therefore compare the phase straight after feed with whether the mode replies at all: Silent and Close must already be Closed, and the other five modes must not be. None keeps its exact comparison with kOk before any byte is reported as sent.

For a reboot under Split, the driver should report the first piece as sent, move to the deadline of the second, report that one too, and find the connection Closed with rebootsDevice() true. Under Slow it expires one deadline and then reports one write. I leave the altered bytes of Oversize and Garbage unchecked, because this test is about the reboot and those bytes are decided by plan_reply, which probably has tests of its own.

@@ -157,6 +157,20 @@
     split.expired(kStart + 300);
     expectOutput(split, kOk.substr(10));
 
+    SimConnection slow = open(FaultMode::Slow);
+    feed(slow, kSetPrintmode);
+    // Slow keeps the whole reply back for 800 ms and reads nothing meanwhile.
+    EXPECT_EQ(slow.phase(), Phase::Waiting);
+    EXPECT_TRUE(slow.output().empty());
+    EXPECT_FALSE(slow.wantsRead());
+    EXPECT_EQ(slow.deadline(), kStart + 800);
+    slow.expired(kStart + 800);
+    expectOutput(slow, kOk);
+    // The idle wait runs from the write, so the delay takes nothing from it.
+    slow.sent(kOk.size(), kStart + 810);
+    EXPECT_EQ(slow.phase(), Phase::Draining);
+    EXPECT_EQ(slow.deadline(), kStart + 810 + 5000);
+
     SimConnection silent = open(FaultMode::Silent);
     feed(silent, kSetPrintmode);
     EXPECT_EQ(silent.phase(), Phase::Holding);
@@ -171,14 +185,25 @@
 }
 
 TEST_F(Connection, RebootClosesAndRebootsWhateverTheFault) {
-    for (const FaultMode fault : {FaultMode::None, FaultMode::Silent, FaultMode::Close}) {
+    for (const FaultMode fault :
+         {FaultMode::None, FaultMode::Silent, FaultMode::Slow, FaultMode::Split, FaultMode::Close,
+          FaultMode::Oversize, FaultMode::Garbage}) {
         SimConnection c = open(fault);
         feed(c, kReboot);
-        // Only without a fault is there a reply to write. Silent and Close close at once, and all
-        // three still reboot the device.
-        if (fault == FaultMode::None) {
-            expectOutput(c, kOk);
-            c.sent(kOk.size(), kStart);
+        // Silent and Close send no reply and close at once. The other modes close once their reply
+        // is out, and all of them still reboot the device.
+        const bool replies = fault != FaultMode::Silent && fault != FaultMode::Close;
+        EXPECT_EQ(c.phase() != Phase::Closed, replies) << fault_mode_name(fault);
+        if (fault == FaultMode::None) expectOutput(c, kOk);
+        // Lets every delay pass and takes every piece, however the mode cuts the reply.
+        int64_t now = kStart;
+        while (c.phase() == Phase::Waiting || c.phase() == Phase::Writing) {
+            if (c.phase() == Phase::Waiting) {
+                now = c.deadline();
+                c.expired(now);
+            } else {
+                c.sent(c.output().size(), now);
+            }
         }
         EXPECT_EQ(c.phase(), Phase::Closed) << fault_mode_name(fault);
         EXPECT_TRUE(c.rebootsDevice()) << fault_mode_name(fault);
